List views show no pictures at all: the front end reads an item's selection but ignores its picture index, and the large and small image lists have no effect. Tree views show a node's normal or selected picture, but its state picture never appears. Screens that mark items or nodes by picture therefore lose that information.

List items should show their own picture, taken from the large images in the icon style and from the small images in the other styles. In both views a state picture should appear to the left of the own picture. Views without state images should keep their present icon size.

The two views treat pictures differently today. `UpdateState` in the tree adapter sets one icon per node, found by `IconFor` in `FTree->Images()` with either `SelectedIndex()` or `ImageIndex()`. `UpdateState` in the list adapter calls only `setSelected` for each item. So the list shows no picture, and the tree has no path for a second one.

The components already hold everything that is needed. A tree node has a `StateIndex()`, where -1 means no state picture, and the tree has `StateImages()`. A list item has `ImageIndex()` and `StateIndex()`, and the list view has `LargeImages()`, `SmallImages()` and `StateImages()`. The gap is purely in the mirroring, so the adapters are the right place to close it and no component has to change.

For the list item's own picture the work is small, because `IconFor` does the lookup already. It returns an empty `QIcon` for a null list, a negative index or an index past the end, so I can pass a list item's index without a check. I only have to choose the image list: `vsIcon` means the large images, and the three other styles mean the small ones. I put that choice into a small `Images()` member so that the loop stays readable.

The state picture is harder, because a `QTreeWidgetItem` has one icon per column. I could give the state picture a column of its own, but that would shift every column index in the list and push the tree's text out of its first column. A custom item delegate could paint two icons, but it would also have to correct the size hint and the text position. Drawing both pictures into one pixmap and setting that as the icon leaves layout, selection and clicks to Qt, so I take that way.

A combined icon needs more width than a view normally gives. The default icon area is a square with an edge of `PM_SmallIconSize`, and a wide pixmap would be scaled down to fit into it. When the view has state images, I therefore set the icon size to two edges plus a gap of 2 pixels in width, and one edge in height. Without state images I set an invalid `QSize()`, which makes Qt use the style's default again. This also covers a state image list that is taken away later.

Take a tree node with state index 0 and image index 0, valid image lists for both, and a style whose small icon edge is 16. Under the present lines `StateIndex()` is never read, and the node gets just the icon for image 0. Under the new lines the view's icon size becomes 34 by 16. The state picture is painted at x 0 and the own picture at x 18, each 16 by 16, and the result is set as the node's icon.

Now take a list item with image index 1 in the report style, where the small image list has three entries and there is no state image list. Today the item shows only its texts. With the new lines `Images()` returns the small list, the state lookup gives an empty icon, and `PicturesOf` returns the own icon untouched. If the same view is in the `vsIcon` style and has no large image list, both lookups are empty and the item still shows no picture.

The mixed cases need a clear rule. With no state picture the own icon is used as it is, and with no own picture the state icon is used alone. Neither case needs a pixmap, and neither leaves a blank half in the icon. The consequence is that texts in one view can start at different positions when only some items have a state picture. That seems acceptable to me, since an item without any picture already starts its text further left than one with a picture.

The pixmap has to respect the screen's scaling. I size it by the view's `devicePixelRatioF()` and set the same ratio on it, so the painting code keeps working in logical pixels and the pictures stay sharp on a scaled display. I also fill it with transparency first, because a new pixmap has undefined contents and the gap would otherwise show them. The painter lives in an inner block, so it has ended before the icon is made from the pixmap.

I set the icons in `UpdateState` and not where the items are created. In the list, `UpdateItems` ends with a call to `UpdateState`, so a rebuild gets its pictures too, and a plain state change refreshes them without a rebuild. Every refresh draws the combined icons again for all items that have both pictures. The tree already looks up every node's icon on each refresh, so I see no need for a cache.

Some visible effects follow for existing screens. A list view that already has a matching image list and valid indexes now shows pictures, and the picture takes its room from the first column, whose width stays as the component gives it. A long caption in a narrow column may therefore be cut off earlier. Selection still comes from `li->Selected()`, and the tree still chooses between `SelectedIndex()` and `ImageIndex()` in the same way.

A test should check that a list item with a valid small image has a non-null icon in the report style, and that the same item has none in the icon style without large images. For both views it should compare the view's `iconSize()` with and without state images, and expect an invalid size in the second case. It should also cover a node with only a state picture, one with only its own picture and one with both. For the last it can check that the icon is wider than it is high. That `SetStateIndex` and the setters of the image lists reach `UpdateState` is probably so, but still has to be confirmed in the components.

@@ -32,9 +32,9 @@
 
 // The host's pictures are named; the front end draws each name with a picture of its style.
 QIcon IconFor(const TImageList* images, int index) {
-  // A null list, a negative index or one past the end gives an empty icon, so callers can pass a
-  // node's image index unchecked. A name that matches none of the cases below gets the plain file
-  // icon.
+  // A null list, a negative index or one past the end gives an empty icon, so callers can pass the
+  // picture and state indexes of a node or a list item unchecked. A name that matches none of the
+  // cases below gets the plain file icon.
   if (!images || index < 0 || index >= images->Count()) return QIcon();
   const AnsiString& name = images->Names(index);
   QStyle* style = QApplication::style();
@@ -44,6 +44,45 @@
   if (SameText(name, "State")) return style->standardIcon(QStyle::SP_DialogApplyButton);
   if (SameText(name, "Printer")) return style->standardIcon(QStyle::SP_DriveFDIcon);
   return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// Pixels between a state picture and the own picture to its right.
+constexpr int PictureGap = 2;
+
+// The edge of one picture: what a view gives its icons while no icon size is set.
+int PictureSide(const QWidget* view) {
+  return view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+}
+
+// A view with state images needs room for two pictures side by side, or Qt would scale the
+// combined icon down into one square. With pictures of 16 pixels the icons get 34 by 16. The
+// invalid size gives a view without state images the default of its style back.
+void MakePictureRoom(QTreeWidget* view, const TImageList* states) {
+  int side = PictureSide(view);
+  view->setIconSize(states ? QSize(2 * side + PictureGap, side) : QSize());
+}
+
+// A Qt item has one icon per column, while a node or a list item can show two pictures: its state
+// and, to the right of it, its own. Both are drawn into one icon here. When one of them is missing
+// the other is used as it is and takes no extra room.
+QIcon PicturesOf(const QWidget* view, const QIcon& state, const QIcon& own) {
+  if (state.isNull()) return own;
+  if (own.isNull()) return state;
+  int side = PictureSide(view);
+  // The pixmap has the pixels of the screen, so the pictures stay sharp on a scaled display; the
+  // painter still counts in logical pixels.
+  qreal ratio = view->devicePixelRatioF();
+  QSizeF size(2 * side + PictureGap, side);
+  QPixmap both((size * ratio).toSize());
+  both.setDevicePixelRatio(ratio);
+  both.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the icon is made from the pixmap.
+    QPainter painter(&both);
+    state.paint(&painter, 0, 0, side, side);
+    own.paint(&painter, side + PictureGap, 0, side, side);
+  }
+  return QIcon(both);
 }
 
 // ---- tree view
@@ -94,9 +133,12 @@
   // alters the icon of two nodes: the one left and the one entered. It has to run after the items
   // were added, since setExpanded does nothing on an item that is not in a tree yet.
   void UpdateState() override {
+    MakePictureRoom(Tree(), FTree->StateImages());
     for (auto& [item, node] : FNodes) {
       item->setText(0, Q(node->Text()));
-      item->setIcon(0, IconFor(FTree->Images(), node->Selected() ? node->SelectedIndex() : node->ImageIndex()));
+      QIcon state = IconFor(FTree->StateImages(), node->StateIndex());
+      QIcon own = IconFor(FTree->Images(), node->Selected() ? node->SelectedIndex() : node->ImageIndex());
+      item->setIcon(0, PicturesOf(Tree(), state, own));
       item->setExpanded(node->Expanded());
     }
     TTreeNode* selected = FTree->Selected();
@@ -144,7 +186,8 @@
   std::map<QTreeWidgetItem*, TTreeNode*> FNodes;
 };
 
-// ---- list view
+// ---- list view: one row per item in every view style, with the item's pictures before its
+// caption.
 
 class ListViewAdapter : public WidgetAdapter {
  public:
@@ -193,10 +236,23 @@
     UpdateState();
   }
   void UpdateState() override {
-    for (auto& [item, li] : FItems) item->setSelected(li->Selected());
+    // The pictures are set here and not where the items are built, so that a change of state
+    // refreshes them without a rebuild.
+    MakePictureRoom(List(), FList->StateImages());
+    for (auto& [item, li] : FItems) {
+      QIcon state = IconFor(FList->StateImages(), li->StateIndex());
+      QIcon own = IconFor(Images(), li->ImageIndex());
+      item->setIcon(0, PicturesOf(List(), state, own));
+      item->setSelected(li->Selected());
+    }
   }
 
  private:
+  // The icon style takes its pictures from the large images, the other styles from the small ones.
+  // The result may be null; IconFor then gives an empty icon.
+  const TImageList* Images() const {
+    return FList->ViewStyle() == vsIcon ? FList->LargeImages() : FList->SmallImages();
+  }
   TListItem* ItemOf(QTreeWidgetItem* item) const {
     auto it = FItems.find(item);
     return it == FItems.end() ? nullptr : it->second;
